Drawing the audio panel's pictures does far more work than the pictures need. Each shape, however small, is tested against every pixel of its whole cell, so one level-bar segment of 18 pixels costs thousands of tests, and the cost grows with the square of the scale. The panel draws these pictures when it first shows, so the waste falls where the user is waiting. Drawing a shape should take work in proportion to the area it occupies. The finished bars and icons must stay pixel for pixel what they are today, at every scale.

The cost sits in Paint. It loops over cellH * scale rows and cellW * scale columns, computes the centre of each pixel in 96 dpi units, and asks `inside` whether to colour it. The shape has no way to say where it lies, so a tiny shape costs exactly as much as one that fills the cell. On top of that, `inside` is a std::function, so every one of those questions is an indirect call that the compiler can rarely inline.

The level bars suffer most. They call Paint once for every segment, lit or dark, and each call scans a cell of 137 by 27 units. At scale 1 that is 3699 tests for a segment 6 units wide and 3 high, which colours 18 pixels. At scale 2 it is 14796 tests for 72 pixels. The proportion is the same, but the absolute waste is four times larger, and it repeats for every segment of every bar in all four pictures.

This matters because of when it happens. The panel asks for both images with its own scale and turns them into image lists, and it draws them itself when it first shows, whereas the logo and the control images can be drawn ahead on a separate thread. The work therefore probably runs on the thread that is trying to put the panel on screen. I have no timing for it, but the count of useless tests is reason enough.

The remedy is to give every shape a box in 96 dpi units and visit only the pixels whose centres lie in that box. A plain rectangle is then nothing but its box, and a curved shape keeps its test for the pixels inside its box. I considered moving only the bars to a rectangle fill and leaving the icons on the full scan. That would remove most of the cost, but it would leave two painting routines with separate edge rules, and the edge rule is the one thing here that must not drift. One loop with a box serves both images.

The edge rule needs care. Today InBox accepts a centre at or past the left and top edges and strictly before the right and bottom ones. Pixel n has its centre at (n + 0.5) / scale, so the first pixel at or past an edge is the ceiling of edge * scale - 0.5. Using that same value as the exclusive end for the right and bottom edges gives exactly the old rule, because the first pixel at or past the right edge is the first one to leave out. One helper, FirstPixel, therefore serves all four sides.

A segment whose bottom is 22.5 is the example I care about, since its top of 19.5 falls on a pixel centre at scale 1. The present test accepts the centre 19.5 and rejects 22.5, so it paints rows 19, 20 and 21. With the new bounds, 19.5 - 0.5 gives a first row of 19, and 22.5 - 0.5 gives an end of 22, which is the same three rows. At scale 2 the bounds are the ceilings of 38.5 and 44.5, so rows 39 to 44 are painted. Their centres run from 19.75 to 22.25, and the old test accepts precisely those.

Floating-point rounding is the other way to lose a pixel. The edges of the rectangles are all whole or half units, and scale is an integer, so edge * scale - 0.5 is exact for any realistic size. The old code divides by the scale instead, which can round at a scale of 3, but there a centre that is not exactly on such an edge is at least a sixth of a unit away from it. Rounding cannot carry it across, so both calculations agree.

For the curved shapes I choose boxes that are slightly loose and have whole-number edges. The head of the note has radius 3.2 around (7, 14), so its true extent is 3.8 to 10.2 across and 10.8 to 17.2 down. A box of 3 to 11 by 10 to 18 contains that with room to spare, and the distance test still decides every pixel. At scale 1 that means 64 tests instead of the 380 of the whole 20 by 19 cell. If I put 3.8 and 10.2 into the box itself, rounding in the box could disagree with rounding in the test, and a few saved pixels are not worth that.

Where a box edge does coincide with a condition, the condition can go. The wave today requires u > 1 and u < 19, and the rings require u > 13, whereas the box admits a centre equal to its left edge. With an integer scale, a centre can never be a whole number of units, because n + 0.5 is never a multiple of the scale. The strict and the inclusive comparison therefore select the same pixels. The cone's range of 7 to 12 is already half open, so it carries over directly. The vertical limits follow from the shapes: the wave stays within 2 to 17, the cone within the same range, and the rings within 1 to 18.

The lines on the page are currently picked out by static_cast<int>(v) % 3 == 1 inside a box from 4 to 15. That selects the unit rows 4, 7, 10 and 13. I replace it with four rectangles one unit high, starting at 4 and spaced 3 apart. They cover the same pixels at any scale, and they say what is drawn without the remainder arithmetic.

Clipping must survive as well. The present loops never leave the cell, so a shape that reaches past it is cut off and does not spill into the next picture. FirstPixel clamps its result to between 0 and the cell's size in pixels, which keeps that guarantee for both ends. If a box lay entirely outside the cell, both ends would clamp to the same value and the loop would do nothing.

Paint becomes a template on the type of the test, so that the remaining calls can be inlined, and the always-true test behind a plain rectangle should then cost next to nothing. The helper lambda in the icon code takes the test as const auto& for the same reason. With std::function gone from the signatures, the <functional> include has no purpose here and goes too. The public functions keep their signatures, so the panel's two calls are unaffected.

A test should pin the pixels, not the speed. The strongest check compares both images at scales 1, 2 and 3 with images painted by a plain whole-cell scan using the old conditions, and requires the pixel vectors to be equal. Scale 1 covers edges that fall on pixel centres, and scale 3 covers the case where the division rounds. A smaller check can assert that, in a segment with its bottom at 22.5, row 19 is coloured and row 22 keeps the grey kAudioMaskArgb at scale 1.

@@ -2,7 +2,6 @@
 // edges so no grey fringe is left once the grey is keyed out.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "app/controls/app_bitmaps.h"
 
@@ -15,14 +14,36 @@
            static_cast<std::uint32_t>(b);
 }
 
-// Paints every pixel of the cell at (cellX, 0) whose centre, in 96 dpi units, `inside` accepts.
-void Paint(ArgbImage& image, int scale, int cellX, int cellW, int cellH,
-           const std::function<bool(float, float)>& inside, std::uint32_t colour)
+// A box in 96 dpi units, measured from the top left of its cell. The right and bottom edges are
+// left out, so boxes that touch don't share a pixel.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The first pixel whose centre lies at or past `edge` (in 96 dpi units), held to 0 to `count`.
+int FirstPixel(float edge, int scale, int count)
 {
-    // The loops stay inside the cell, so a shape that reaches past it is cut off rather than drawn
-    // into the neighbouring picture. The cell itself has to lie within the image.
-    for (int y = 0; y < cellH * scale; ++y)
-        for (int x = 0; x < cellW * scale; ++x) {
+    // Pixel n has its centre at (n + 0.5) / scale, so an edge right on a centre gives that pixel.
+    const int pixel = static_cast<int>(std::ceil(edge * static_cast<float>(scale) - 0.5f));
+    return std::clamp(pixel, 0, count);
+}
+
+// Paints every pixel of the cell at (cellX, 0) whose centre, in 96 dpi units, lies in `box` and is
+// accepted by `inside`. The box may be larger than the shape, but not smaller.
+template <typename Inside>
+void Paint(ArgbImage& image, int scale, int cellX, int cellW, int cellH, const Box& box,
+           const Inside& inside, std::uint32_t colour)
+{
+    // Only the box is visited, so a small shape costs little. Its ends are held to the cell, so a
+    // shape that reaches past it is cut off rather than drawn into the neighbouring picture. The
+    // cell itself has to lie within the image.
+    const int endX = FirstPixel(box.right, scale, cellW * scale);
+    const int endY = FirstPixel(box.bottom, scale, cellH * scale);
+    for (int y = FirstPixel(box.top, scale, cellH * scale); y < endY; ++y)
+        for (int x = FirstPixel(box.left, scale, cellW * scale); x < endX; ++x) {
             // Testing in 96 dpi units lets the same shape serve any scale: at scale 2, pixel 3 has
             // its centre at 3.5 / 2 = 1.75.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(scale);
@@ -32,10 +53,11 @@
         }
 }
 
-bool InBox(float u, float v, float left, float top, float right, float bottom)
+// Paints the whole of `box`.
+void PaintBox(ArgbImage& image, int scale, int cellX, int cellW, int cellH, const Box& box,
+              std::uint32_t colour)
 {
-    // The right and bottom edges are left out, so boxes that touch don't share a pixel.
-    return u >= left && u < right && v >= top && v < bottom;
+    Paint(image, scale, cellX, cellW, cellH, box, [](float, float) { return true; }, colour);
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
                 // three are green, one is yellow and two stay dark.
                 if (segment < lit)
                     colour = segment >= 5 ? Argb(235, 72, 52) : segment >= 3 ? Argb(240, 200, 60) : Argb(80, 210, 110);
-                Paint(image, scale, picture * kAudioBarsWidth, kAudioBarsWidth, kAudioBarsHeight,
-                      [=](float u, float v) { return InBox(u, v, left, bottom - 3.0f, left + 6.0f, bottom); }, colour);
+                PaintBox(image, scale, picture * kAudioBarsWidth, kAudioBarsWidth, kAudioBarsHeight,
+                         Box{left, bottom - 3.0f, left + 6.0f, bottom}, colour);
             }
         }
     }
@@ -85,36 +107,42 @@
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kAudioMaskArgb);
     const std::uint32_t light = Argb(220, 222, 226);
     const std::uint32_t accent = Argb(255, 150, 40);
-    auto cell = [&](int index, const std::function<bool(float, float)>& inside, std::uint32_t colour) {
-        Paint(image, scale, index * kAudioIconWidth, kAudioIconWidth, kAudioIconHeight, inside, colour);
+    auto cell = [&](int index, const Box& box, const auto& inside, std::uint32_t colour) {
+        Paint(image, scale, index * kAudioIconWidth, kAudioIconWidth, kAudioIconHeight, box, inside, colour);
+    };
+    auto cellBox = [&](int index, const Box& box, std::uint32_t colour) {
+        PaintBox(image, scale, index * kAudioIconWidth, kAudioIconWidth, kAudioIconHeight, box, colour);
     };
     // 0: a note (the title).
-    cell(0, [](float u, float v) { return std::hypot(u - 7.0f, v - 14.0f) < 3.2f; }, accent);
-    cell(0, [](float u, float v) { return InBox(u, v, 9.0f, 3.0f, 10.5f, 14.0f); }, accent);
-    cell(0, [](float u, float v) { return InBox(u, v, 9.0f, 3.0f, 15.0f, 5.5f); }, accent);
+    cell(0, Box{3.0f, 10.0f, 11.0f, 18.0f},
+         [](float u, float v) { return std::hypot(u - 7.0f, v - 14.0f) < 3.2f; }, accent);
+    cellBox(0, Box{9.0f, 3.0f, 10.5f, 14.0f}, accent);
+    cellBox(0, Box{9.0f, 3.0f, 15.0f, 5.5f}, accent);
     // 1: a page with lines (the description).
-    cell(1, [](float u, float v) { return InBox(u, v, 4.0f, 2.0f, 16.0f, 17.0f); }, light);
-    cell(1, [](float u, float v) {
-        // Whole rows with remainder 1 are 4, 7, 10 and 13, which gives four lines one unit high.
-        return InBox(u, v, 6.0f, 4.0f, 14.0f, 15.0f) && static_cast<int>(v) % 3 == 1;
-    }, Argb(60, 64, 70));
+    cellBox(1, Box{4.0f, 2.0f, 16.0f, 17.0f}, light);
+    // Four lines one unit high, at 4, 7, 10 and 13.
+    for (int line = 0; line < 4; ++line) {
+        const float top = 4.0f + static_cast<float>(line) * 3.0f;
+        cellBox(1, Box{6.0f, top, 14.0f, top + 1.0f}, Argb(60, 64, 70));
+    }
     // 2: a wave (the rate).
-    cell(2, [](float u, float v) {
+    cell(2, Box{1.0f, 2.0f, 19.0f, 17.0f}, [](float u, float v) {
         // The distance is measured straight up and down, not square to the curve, so the line
-        // looks thinner where it is steep. It stays between about 2.2 and 16.8, inside the cell's
-        // 19.
-        return std::fabs(v - (9.5f - 6.0f * std::sin((u - 1.0f) * 0.55f))) < 1.3f && u > 1.0f && u < 19.0f;
+        // looks thinner where it is steep. It stays between about 2.2 and 16.8, inside the box's
+        // 2 to 17.
+        return std::fabs(v - (9.5f - 6.0f * std::sin((u - 1.0f) * 0.55f))) < 1.3f;
     }, Argb(90, 200, 240));
     // 3: a speaker (the channels).
-    cell(3, [](float u, float v) { return InBox(u, v, 3.0f, 7.0f, 7.0f, 12.0f); }, light);
+    cellBox(3, Box{3.0f, 7.0f, 7.0f, 12.0f}, light);
     // The half height grows from 2.5 at u = 7, matching the box before it, to nearly 7.5 at u =
     // 12.
-    cell(3, [](float u, float v) { return u >= 7.0f && u < 12.0f && std::fabs(v - 9.5f) < 2.5f + (u - 7.0f); }, light);
-    cell(3, [](float u, float v) {
+    cell(3, Box{7.0f, 2.0f, 12.0f, 17.0f},
+         [](float u, float v) { return std::fabs(v - 9.5f) < 2.5f + (u - 7.0f); }, light);
+    cell(3, Box{13.0f, 1.0f, 19.0f, 18.0f}, [](float u, float v) {
         // Two rings around one centre, cut to the part right of 13; the outer one ends at 11 + 7.8
         // = 18.8, still inside the cell.
         const float r = std::hypot(u - 11.0f, v - 9.5f);
-        return u > 13.0f && ((r > 4.0f && r < 5.3f) || (r > 6.5f && r < 7.8f));
+        return (r > 4.0f && r < 5.3f) || (r > 6.5f && r < 7.8f);
     }, accent);
     return image;
 }
